When the player clicks to dismiss the level-end sign, the star rating isn't settled yet. The row goes on following the cursor for another 200 ms, so moving the mouse straight after the click can change or clear the rating just given, while the sound has already played for the earlier one. The rating at the moment of the click or Space press should be the one that GetLevelEndRating keeps. The chosen stars should blink briefly as confirmation, without delaying the slide-out. A sign that slides in again should have one fresh row that follows the cursor.

The level-end sign and its star row are two sprites that share g_nRating. On each call the row logic takes the cursor position, computes a rating and writes it to g_nRating, with 0 when the cursor is off the row. The sign reads the same variable when ClickOrSpace() is true, and passes g_nRating > 0 to PlaySoundLevelEndSignDismiss.

The sign doesn't remove the row at that moment. It sets V_T0 to now + 200 and goes to ST_SIGN_DISMISS, and sprite 603 is removed only once that time has passed. Until then the row logic still runs as before, because it knows just two situations: LOGIC_STATE_NEW, which sets it up, and everything else, which follows the cursor. So nothing tells the row that the player has chosen.

Suppose the cursor rests on the fourth star and the player clicks at game time 10000. The sign sees 4 and plays the sound for a rating. At 10080 the mouse is moving away and has left the row. The next row call fails SpriteHitTest, writes 0 to g_nRating and shows frame 0. At 10200 the row is removed, and GetLevelEndRating answers 0 for a player who gave four stars. A hand that moves off right after a click is ordinary behaviour, so this isn't a far-fetched case.

The opposite also happens. With the cursor off the row, the player presses Space to skip rating, and the sound for no stars plays. If the cursor then crosses the third star and is there at the row's last call before 10200, the stored rating is 3. The comment beside the row's removal says that the last rating is kept, which is true, but the last rating is not the one that was chosen.

With the new states the first case stores 4 and the second stores 0, wherever the cursor goes after the click. The sound and the stored value then agree, since both come from the value that g_nRating has at the click.

I put the fix in the row's own state. At the click the sign calls ChooseRating, which uses SetSpriteStateById to move sprite 603 to ST_RATING_CHOSEN. ST_RATING stays the state that follows the cursor and is the only one in which the row writes g_nRating. It doesn't matter which of the two sprites runs first in a frame: a row that runs after the sign finds the new state at once, and one that ran before it has already written the value that the sign used.

A third global beside g_nRating and g_bStarsStop would also work, but it would outlive the row and would have to be cleared for the next sign. A state disappears with its sprite. I also considered copying the rating into one of the sign's variables and writing it back when the row is removed. In that version the row would still visibly follow the cursor after the click, and GetLevelEndRating would give wrong values during the pause.

Removing the row at the click would be the smallest fix. The stars would then vanish 200 ms before the sign moves, at the very moment when the player looks for a sign that the click counted. Since the pause exists anyway, I use it to confirm the choice: the row blinks between the chosen rating and the empty frame.

The blink has five steps of 40 ms, which makes exactly the 200 ms of today's pause. I derive kDismissMs from the two blink constants, so that the pause and the blink can't drift apart. If the row takes up the new state at 10000 with a rating of 4, it shows 4 until 10039, the empty row from 10040, 4 again from 10080, the empty row from 10120, and 4 from 10160 on. The odd number of steps lets it begin and end with the stars shown.

A few timing details follow from this. If the row ran before the sign in the click's frame, its blink starts one frame later, and only the last step gets shorter. After the fifth step BlinkShowsEmpty answers false, so a row that lives longer than the pause shows its stars steadily; without that bound, step 5 would be odd and blank it again. With a rating of 0 both phases are frame 0, so nothing blinks, which suits a sign dismissed without stars.

The fixed row creates one new problem. Another component can set kLevelEndWait on the sign, which makes it slide in again and spawn a row on arrival. Today a leftover row would follow the cursor exactly like the new one, and nobody would notice the pair. If the click came first, the leftover row would now ignore the cursor and only repeat the rating that the live one beside it writes. I therefore remove any sprite 603 just before spawning the new one. On a first slide-in there is probably no such sprite, and the call does nothing.

The row logic becomes a switch like the other logics, with the set-up falling through into ST_RATING so that the first call still rates the cursor at once. I move the hit test and the call to LevelEndRatingAt into RatingUnderCursor, and the rule that the image is set only when the frame differs into ShowRating, because the blink needs the latter too. The condition, the arguments and the frame numbers stay as they are. LevelEndRatingAt and SetLevelEndRating keep their behaviour, which the existing tests rely on. In the blinking state the row shows g_nRating itself, not a copy, so the display and GetLevelEndRating can't disagree about the chosen value.

Two comments have to follow. The one at the top says that the sign reads the rating when it is dismissed, but should also say that the value is settled then. The one at the row's removal should give the real reason why the rating holds, namely that the row hasn't written it since the click.

A test should place the cursor on a star, click, move the cursor off the row, run both logics past 200 ms and expect the clicked rating. A second should dismiss with Space off the row, then move onto the stars and expect 0. A third should sample the row's frame at 0, 40, 80, 120 and 160 ms after it takes up the choice, and once beyond 200 ms. A last one should click, set kLevelEndWait before the slide-out, and check that after the new slide-in and the sprite manager's clean-up a single row remains and follows the cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the level-end sprites as state machines: each logic switches on the state stored in its
  * sprite and often falls through, so that a new state acts within the same call. The sign spawns
- * the stars and the rating row. The row writes the rating under the cursor to a shared global that
- * the sign reads when it is dismissed, and a second global tells the stars to stop. Sprite ids
- * such as 602, 603 and 901 let one logic find or remove the sprites of another.
+ * the stars and the rating row. The row writes the rating under the cursor to a shared global
+ * until a click dismisses the sign, which keeps the rating of that moment, and a second global
+ * tells the stars to stop. Sprite ids such as 602, 603 and 901 let one logic find or remove the
+ * sprites of another.
  */
 #include "gameplay/effects/LevelEnd.h"
 
@@ -38,7 +39,13 @@
 // Sign states.
 constexpr int32_t ST_SIGN_BEGIN = 8010, ST_SIGN_SLIDE_IN = 8011, ST_SIGN_WAIT = 8012, ST_SIGN_DISMISS = 8013,
                   ST_SIGN_SLIDE_OUT = 8014, ST_SIGN_FADING = 8015;
-constexpr int32_t ST_RATING = 8020;
+// Rating row states. In ST_RATING the row follows the cursor. The sign sets ST_RATING_CHOSEN at
+// the click, and from then on the row shows the shared rating without writing it.
+constexpr int32_t ST_RATING = 8020, ST_RATING_CHOSEN = 8021, ST_RATING_BLINK = 8022;
+// The chosen stars blink between the click and the slide-out. The number of steps is odd, so the
+// blinking begins and ends with the stars shown.
+constexpr int kBlinkSteps = 5, kBlinkStepMs = 40;
+constexpr int kDismissMs = kBlinkSteps * kBlinkStepMs;
 constexpr int32_t ST_BONUS_WAIT = 8030, ST_BONUS_ZOOM = 8031, ST_BONUS_DONE = 8032;
 constexpr int32_t ST_STAR_PENDING = 8040, ST_STAR_FLY = 8041, ST_STAR_RESTART = 8042;
 constexpr int32_t ST_SERVER_FADE_IN = 8110, ST_SERVER_WAIT = 8111, ST_SERVER_FADING = 8112;
@@ -83,6 +90,31 @@
   // With the sprite at x 652, a hot spot of 100 and a width of 200, the row runs from 558 to 745.
   nLeft = p->m_nX - hx + 6;
   nRight = p->m_nX - hx + w - 1 - 6;
+}
+
+// The rating the cursor points at now. Off the row it is 0, so a rating lasts just as long as the
+// cursor points at the stars.
+int RatingUnderCursor(CSprite* p) {
+  const POINT c = GetLogicHost().GetCursorPos();
+  if (!p->m_pFrame || !SpriteHitTest(p, c.x, c.y, 0, 0)) return 0;
+  int left = 0, right = 0;
+  RatingRow(p, left, right);
+  return LevelEndRatingAt(left, right, c.x);
+}
+
+// The frame number is the rating itself, and the image is set again only when it changes.
+void ShowRating(CSprite* p, int nRating) {
+  if (p->m_nFrameIndex != nRating) p->SetImage("GAME_RATINGS", nRating);
+}
+
+// Stops the row from following the cursor, so g_nRating keeps the value it has at the click. A row
+// that is blinking already doesn't start again.
+void ChooseRating() { SetSpriteStateById(603, ST_RATING_CHOSEN, ST_RATING_BLINK); }
+
+// Whether the blinking row is empty nMs after it began. Once all steps are over the stars stay.
+bool BlinkShowsEmpty(int nMs) {
+  const int step = nMs / kBlinkStepMs;
+  return step < kBlinkSteps && step % 2 != 0;
 }
 
 // Asked when a star starts or restarts but not while it flies, so a star in flight finishes its
@@ -152,6 +184,9 @@
       PlaySoundLevelEndSlideInStop();
       p->SetPosition(p->m_nX, kSignY);
       RemoveSpritesById(602, false);
+      // A row left over from before kLevelEndWait may have its rating chosen already, and then it
+      // no longer follows the cursor. The new row replaces it.
+      RemoveSpritesById(603, false);
       Spawn(603, 0, 0, 3010, "LevelEndRatingLogic");
       // The slots change their meaning here: V_T0 is now the earliest time a click counts, and
       // V_FLAG tells that the prompt has been spawned. The prompt follows 250 ms after clicks are
@@ -169,11 +204,12 @@
       }
       if (ClickOrSpace()) {
         // A rating above 0 means that the row last saw the cursor on a star, which selects the
-        // sound.
+        // sound. The row then keeps this rating, wherever the cursor goes next.
         PlaySoundLevelEndSignDismiss(g_nRating > 0);
+        ChooseRating();
         RemoveSpritesById(901, false);
         RemoveSpritesById(908, false);
-        V(p, V_T0) = now + 200;
+        V(p, V_T0) = now + kDismissMs;
         State(p) = ST_SIGN_DISMISS;
       }
       break;
@@ -181,8 +217,8 @@
       if (now < V(p, V_T0)) break;
       // Waiting and restarting stars see this on their next call and end.
       g_bStarsStop = true;
-      // With the row gone nothing here rewrites the rating, so GetLevelEndRating keeps the last
-      // one.
+      // The row hasn't written the rating since the click, so GetLevelEndRating still gives the
+      // one that selected the sound.
       RemoveSpritesById(603, false);
       PlaySoundBonusSignDown();
       StartFade(p, 750);
@@ -213,24 +249,30 @@
 }
 
 int LevelEndRatingLogic(CSprite* p) {
-  if (State(p) == LOGIC_STATE_NEW) {
-    p->AddObjectFlags(OBJ_FLAG_NO_COLLISIONS);
-    p->SetPosition(652, 611);
-    p->SetImage("GAME_RATINGS", 0);
-    State(p) = ST_RATING;
-  }
-  int left = 0, right = 0;
-  RatingRow(p, left, right);
-  const POINT c = GetLogicHost().GetCursorPos();
-  int rating = 0;
-  // Off the row the rating falls back to 0, so it lasts just as long as the cursor points at the
-  // stars.
-  if (p->m_pFrame && SpriteHitTest(p, c.x, c.y, 0, 0)) {
-    rating = LevelEndRatingAt(left, right, c.x);
-  }
-  g_nRating = rating;
-  // The frame number is the rating itself, and the image is set again only when it changes.
-  if (p->m_nFrameIndex != rating) p->SetImage("GAME_RATINGS", rating);
+  const int32_t now = Now();
+  switch (State(p)) {
+    case LOGIC_STATE_NEW:
+      p->AddObjectFlags(OBJ_FLAG_NO_COLLISIONS);
+      p->SetPosition(652, 611);
+      p->SetImage("GAME_RATINGS", 0);
+      State(p) = ST_RATING;
+      [[fallthrough]];
+    case ST_RATING:
+      // The only state that writes the shared rating.
+      g_nRating = RatingUnderCursor(p);
+      ShowRating(p, g_nRating);
+      break;
+    // Set by the sign at the click.
+    case ST_RATING_CHOSEN:
+      V(p, V_T0) = now;
+      State(p) = ST_RATING_BLINK;
+      [[fallthrough]];
+    case ST_RATING_BLINK:
+      // A rating of 0 has the empty row as its own frame, so it doesn't blink.
+      ShowRating(p, BlinkShowsEmpty(now - V(p, V_T0)) ? 0 : g_nRating);
+      break;
+    default: break;
+  }
   return 1;
 }
 
